The resize benchmark's `main` does its bookkeeping by hand. The event-time counter is public, and has to be zeroed and read back around each measurement. The p50, p95 and max figures are worked out and printed separately for the view and for the old way. The 8 ms and 16 ms aims stand in both the check and the printed text, so one can change without the other. Simplify this so that each rule is stated once and the measuring sequence is easy to follow. The figures' meaning, the printed output and the verdict must stay as they are.

The measuring part of `main` carries three jobs at once: it drives the view, it keeps the books for the CPU time, and it turns the collected times into text. None of the three is complicated, but they are interleaved, and each repeats a small rule that could be stated once. The numbers are sound today. My concern is that the next person to touch an aim or a figure has to find every copy of it.

The first repeated rule is the counter. `BenchApplication` exposes `busy` as a public member that `notify` adds to for each outermost event. A measurement only means something if the caller sets `application.busy` to 0 first and reads it at the right moment afterwards. `main` does this once around the first paint and once around every resize step. In the step loop the reset is the first statement and the read is the last, with a branch and a wait loop in between, so the measured span has to be pieced together by eye.

I want the span to be visible in the code's structure. A member `busyDuring` that takes the work as a callable, clears the counter, runs the work and returns the sum does that: whatever is inside the lambda is measured, and whatever is outside is not. The counter can then be private as `busy_`, and forgetting the reset is no longer possible. The 300 ms of event processing after the first paint stays outside any such call. Its events may still add to the counter, but the next measurement clears it, exactly as the reset at the top of the loop does now.

An alternative is to have a small scope object zero the counter in its constructor and hand out the sum later. That would still leave the read to the caller, so the end of the span would again be a matter of discipline. A callable fits better here, because both measurements are short blocks whose result is a single number. It is a template parameter instead of a `std::function`, so no new include is needed.

The second repeated rule is the summary. For the view, `main` computes `p95` and `max` as locals and calls `percentile` for the p50 inside the `printf` arguments. For the old way it makes two more `percentile` calls and one more `std::max_element` call. Each `percentile` call takes its vector by value and sorts the copy, so two series are sorted four times. The sorting cost is irrelevant in a benchmark of this kind. What bothers me is that the same three figures are assembled in two different styles.

I replace `percentile` with a `Spread` of p50, p95 and max, and a `spreadOf` that sorts once and picks all three. The index rule has to survive character for character, since rounding decides which sample is reported. It stays as the fraction times the size minus one, plus 0.5, truncated, and clamped to the last element. The maximum becomes the last element of the sorted values, which is the same value that `std::max_element` finds.

A small example shows that nothing moves. Take three steps costing 2, 9 and 4 ms. Today the copy is sorted to 2, 4, 9. The p50 index is 0.5 times 2 plus 0.5, which truncates to 1 and gives 4. The p95 index is 0.95 times 2 plus 0.5, or 2.4, which truncates to 2 and gives 9, and the maximum is 9. `spreadOf` sorts to the same order, picks indices 1 and 2, and takes the last value: again 4, 9 and 9. The verdict is OVER both before and after, because 9 is above the p95 aim of 8.

An empty series is the one input where the code differs. At present `percentile` returns 0 for it, while dereferencing `std::max_element` on an empty range is undefined. `spreadOf` returns three zeros. I do not expect this case to arise, because the series holds one entry per step and the step count is probably always at least 2, but the single function has to answer something, and zeros match what `percentile` already does.

The third repeated rule is the aim itself. The condition compares against 8.0 and 16.0, and the format string separately spells out "aim p95 <= 8, max <= 16". If someone relaxes one of them, the program prints an aim that it does not apply. I name the two values `kAimP95` and `kAimMax`, use them in the comparison and pass them to the text with `%g`. That conversion prints 8 and 16 without a decimal part, so the line reads as it does now. Both comparisons stay inclusive: a p95 of exactly 8 ms with a maximum of exactly 16 ms is still ok.

Printing follows from the summary. The two "per step" lines share everything from "per step: p50" to the max figure and differ only in the label and the ending. `printSpread` writes the shared part and leaves the line open, so the view's line can go on with the aim and the verdict while the old way's line simply ends. I considered passing the suffix as an argument as well, but that suffix is itself formatted, and building a string just to pass it on would be more code than it saves.

The step loop also gets simpler. It now branches on `step < steps` to decide between running the event loop for 16 ms and waiting for the smooth scale, and `sharpAfter` starts at -1 only because the compiler cannot know that the last round fills it in. The last step is really a different measurement, so I let the loop cover the steps before it and write the settling step after it. The resize and the repaint are needed in both, so they go into a local `resizeTo`. The last step still starts its clock before the resize, polls `paintedAtScaleForTest` with the same 5 second limit, and contributes its time to `perStep` like the others.

The old way is self-contained: it needs only the image and the number of steps and produces a list of times. As `measureOldWay` it leaves `main` without any change to what is timed. The target rectangle is still computed before the clock starts, and the scale together with the pixmap conversion lies between the two CPU readings. The pixmap is also still alive when the second reading is taken, so its destruction stays outside the figure, and the message about an empty result stays. I call it before the first `printf`, because that is where the work happens today, and the order of output on the two streams should not shift.

I leave the body of `notify` alone apart from the member's new name. It also takes a difference of two CPU readings, which makes a shared timing helper tempting, but it does so only for outermost events, and the reading is skipped for nested ones. Forcing both into one helper would mean restructuring the nesting logic for the sake of one subtraction. The view's constructor, the decode and the loop over image sizes need no change either. The classes and functions concerned sit in the unnamed namespace, so renaming the counter and dropping `percentile` cannot affect other files.

A check of this work should pin down the text and the arithmetic rather than the timings, which vary from run to run. A `--smoke` run should still print four lines for its image, with the same wording and the aim shown as 8 and 16. For the summary, the three-value series above is a good case, and so is one of 40 values, where the p50 must come from sorted index 20 and the p95 from index 37. The verdict deserves a look at the boundary: 8 and 16 pass, and anything above either value does not.

@@ -40,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 namespace ui = lorvex::ui;
 
+// The aim for the view's main-thread time per step, in milliseconds.
+constexpr double kAimP95 = 8;
+constexpr double kAimMax = 16;
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -58,7 +62,7 @@
     --depth_;
     if (outermost) {
       const double spent = lorvex::bench::threadCPUMilliseconds() - begin;
-      busy += spent;
+      busy_ += spent;
       if (trace_ && spent > 2) {
         std::fprintf(stderr, "  %.2f ms CPU: event %d\n", spent, static_cast<int>(event->type()));
       }
@@ -66,18 +70,41 @@
     return result;
   }
 
-  double busy = 0;
+  // The CPU time of the outermost events handled while `work` runs, in milliseconds.
+  template <typename Work>
+  double busyDuring(Work work) {
+    busy_ = 0;
+    work();
+    return busy_;
+  }
 
  private:
+  double busy_ = 0;
   int depth_ = 0;
   bool trace_ = std::getenv("BENCH_TRACE") != nullptr;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
+// What is reported of a series of times, one per step.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  const auto percentile = [&values](double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+  };
+  return {percentile(0.5), percentile(0.95), values.back()};
+}
+
+// Prints the figures of `spread` after `label`, leaving the line open.
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("  %s per step: p50 %.2f ms, p95 %.2f ms, max %.2f ms", label, spread.p50, spread.p95,
+              spread.max);
 }
 
 QImage noise(int side) {
@@ -98,6 +125,22 @@
 
 QSize stepSize(int step) {
   return {480 + 12 * step, 480 + 9 * step};
+}
+
+// The old way: the full image smooth-scaled to each new size, in the paint. CPU time per step.
+std::vector<double> measureOldWay(const QImage& image, int steps) {
+  std::vector<double> perStep;
+  for (int step = 1; step <= steps; ++step) {
+    const QRectF target =
+        ui::localImageTargetRect(image.size(), QRectF(QPointF(0, 0), QSizeF(stepSize(step))),
+                                 ui::LocalImageView::ContentMode::fit, Qt::AlignCenter);
+    const double begin = lorvex::bench::threadCPUMilliseconds();
+    const QPixmap scaled = QPixmap::fromImage(
+        image.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    perStep.push_back(lorvex::bench::threadCPUMilliseconds() - begin);
+    if (scaled.isNull()) std::fprintf(stderr, "the old way made nothing\n");
+  }
+  return perStep;
 }
 
 }  // namespace
@@ -130,57 +173,46 @@
     ui::LocalImageView view(nullptr, false, loader, nullptr, scaler);
     view.resize(stepSize(0));
     view.setSource("/bench/large.png");
-    application.busy = 0;
-    view.show();
-    QCoreApplication::processEvents();
-    view.repaint();
-    const double firstPaint = application.busy;
+    const double firstPaint = application.busyDuring([&view] {
+      view.show();
+      QCoreApplication::processEvents();
+      view.repaint();
+    });
     runFor(std::chrono::milliseconds(300));
 
-    std::vector<double> perStep;
-    double sharpAfter = -1;
-    for (int step = 1; step <= steps; ++step) {
-      application.busy = 0;
-      const auto resized = Clock::now();
+    const auto resizeTo = [&view](int step) {
       view.resize(stepSize(step));
       view.repaint();
-      if (step < steps) {
+    };
+    std::vector<double> perStep;
+    for (int step = 1; step < steps; ++step) {
+      perStep.push_back(application.busyDuring([&resizeTo, step] {
+        resizeTo(step);
         runFor(std::chrono::milliseconds(16));
-      } else {
-        while (!view.paintedAtScaleForTest() && Clock::now() - resized < std::chrono::seconds(5)) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        sharpAfter = milliseconds(Clock::now() - resized);
+      }));
+    }
+    // The last step is left to settle.
+    double sharpAfter = 0;
+    perStep.push_back(application.busyDuring([&] {
+      const auto resized = Clock::now();
+      resizeTo(steps);
+      while (!view.paintedAtScaleForTest() && Clock::now() - resized < std::chrono::seconds(5)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       }
-      perStep.push_back(application.busy);
-    }
-
-    // The old way: the full image smooth-scaled to each new size, in the paint.
-    std::vector<double> oldWay;
-    for (int step = 1; step <= steps; ++step) {
-      const QRectF target =
-          ui::localImageTargetRect(image.size(), QRectF(QPointF(0, 0), QSizeF(stepSize(step))),
-                                   ui::LocalImageView::ContentMode::fit, Qt::AlignCenter);
-      const double begin = lorvex::bench::threadCPUMilliseconds();
-      const QPixmap scaled = QPixmap::fromImage(
-          image.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      oldWay.push_back(lorvex::bench::threadCPUMilliseconds() - begin);
-      if (scaled.isNull()) std::fprintf(stderr, "the old way made nothing\n");
-    }
-
-    const double p95 = percentile(perStep, 0.95);
-    const double max = *std::max_element(perStep.begin(), perStep.end());
-    const bool ok = p95 <= 8.0 && max <= 16.0;
+      sharpAfter = milliseconds(Clock::now() - resized);
+    }));
+
+    const Spread viewSpread = spreadOf(perStep);
+    const Spread oldWaySpread = spreadOf(measureOldWay(image, steps));
+    const bool ok = viewSpread.p95 <= kAimP95 && viewSpread.max <= kAimMax;
     withinTarget = withinTarget && ok;
     std::printf("%d² image, %d resize steps from 480x480:\n", side, steps);
-    std::printf(
-        "  view, main thread per step: p50 %.2f ms, p95 %.2f ms, max %.2f ms (aim p95 <= 8, max <= 16) %s\n",
-        percentile(perStep, 0.5), p95, max, ok ? "ok" : "OVER");
+    printSpread("view, main thread", viewSpread);
+    std::printf(" (aim p95 <= %g, max <= %g) %s\n", kAimP95, kAimMax, ok ? "ok" : "OVER");
     std::printf("  view, first paint: %.2f ms; sharp %.1f ms after the last resize\n", firstPaint,
                 sharpAfter);
-    std::printf("  old way (smooth scale in the paint) per step: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                percentile(oldWay, 0.5), percentile(oldWay, 0.95),
-                *std::max_element(oldWay.begin(), oldWay.end()));
+    printSpread("old way (smooth scale in the paint)", oldWaySpread);
+    std::printf("\n");
   }
   return withinTarget || smoke ? 0 : 1;
 }
